The plan command's tests check its report and its per-disc lists with separate text searches, so the two could disagree without a test failing. An item could sit in the wrong disc's list, or one of a hundred lists could be missing. No test checks a list that holds more than one item, or that a plan without --out names no list. Please have the tests check that the lists match the reported discs, item for item, wherever a plan is written, and cover those two cases. Existing checks must stay.

The plan command describes one result twice: once in the tab-separated report on standard output, and once in the list files under --out. Anyone who burns from the lists relies on the two saying the same thing. The present tests look at both, but never hold one against the other.

The first test shows this most clearly. It reads disc-01.list and disc-02.list into one stream called both, then searches the joined text for a newline followed by b=, the path of d/b and another newline. Joining the files discards which file a line came from. After that, the test only asks whether the report contains a list line for disc-02.list.

Suppose disc-01.list held both the a line and the b line and disc-02.list were empty. The joined text would then be the a line followed by the b line, which is exactly what correct lists give, so the present check passes. If each disc is compared on its own, disc 1 of the report has the single item a, while its list yields both a and b. The comparison fails and names disc-01.list.

The hundred-disc plan has a similar gap. The present lines search the report for disc-001.list and disc-100.list, which pins the three-digit names at both ends but says nothing about the 98 lists between them. If disc-050.list were never written, both searches would still succeed. With a comparison per disc, the report's item for disc 50 is held against a file that cannot be opened, which reads as an empty set, and the test fails.

I could add more substring searches, one per disc and item, but that repeats the layout of the report in every test and still cannot say that nothing extra is present. Reading the report back once into a small structure is better. Report holds the items of each disc by number, the paths on the large and list lines, and the count on the discs line. Each test can then compare whole values.

ReadReport splits each line at its tabs and looks at the first field. A disc line opens a block, an item line adds name=path to the open block, and an empty line closes it. The name=path form is deliberate, because it is the form of a list line and the two sides can then be compared without any further conversion. Kinds of line the reader does not know are skipped, so it does not claim more about the format than the tests need.

Closing the block at the empty line matters. The comment above the first test says that a blank line ends each block, so an item printed after it belongs to no disc. The reader files such an item under disc 0. That adds an entry to the map, so the number of discs read back no longer equals the count on the discs line, and the mistake is caught instead of being credited to the previous disc.

The comparison with the folder goes into ExpectListsMatchReport. For each disc it builds the file name, reads the lines of that file and compares them with the disc's items. It then compares the complete set of names with the list lines in the report, and again with what the folder contains. The last step catches leftovers from an earlier plan as well as a list that is written but never reported.

I pass the number of digits in as an argument: 2 for the small plans and 3 for the hundred discs. Computing the width from the number of discs would copy the command's own rule into the test, and the explicit value keeps the expectation readable at the call. std::setw only pads and never truncates, so an unexpectedly large disc number gives a name that does not match, not an exception from a negative padding length.

Items are kept in a std::multiset. The order of items within a disc is probably stable, but nothing I rely on here promises it, and pinning it would make the tests fail for a harmless change of order. A plain set would go too far the other way, because an item listed twice on one disc would go unnoticed. A multiset ignores order and still counts duplicates.

Escaping needs some care. The report prints control characters as backslash escapes, and the reader leaves them as they are. Comparing with a list file is therefore only sound for names that need no escaping, which holds for a, b, one, notes, pics and the f files. In the test with the hostile name there is no output folder, so I check only that the discs read back agree with the count and that no list line appears. Because the escapes contain no real tabs or newlines, that name still splits into the expected fields.

A list with several entries deserves its own test. With the Small profile of 100 sectors, I plan a one-sector file called notes and a folder called pics holding one one-sector file. ModelImage charges 30 fixed sectors, 2 for the data, 2 for the folder and 1 for the three entry records, which makes 35, so both items fit on one disc with plenty of room. The report must show disc 1 with exactly these two items, and disc-01.list must hold exactly the same two lines.

The same test then plans the same two items without --out. The disc has to come out the same, and no list line may appear, since there is no folder to write to. This separates the plan itself from the writing of its lists, and it costs one more short run on a tiny tree.

All the existing searches stay, because they pin the exact text, including the separators that a reader of fields would accept more loosely. In the one-disc plan that replaces the hundred lists, the count of remaining files also stays, and the comparison after it adds that the remaining file is the one the report names. Beyond the helpers, the tests need only the standard headers for std::setw, std::map and std::multiset.

@@ -16,7 +16,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace ketrilo {
@@ -29,6 +32,67 @@
 // ini is the profile file's path; the runs that name no profile pass a missing one.
 Result RunPlan(const std::vector<std::string>& args, const std::string& ini) {
     return test::RunWithModelImage(RunPlanCommand, args, ini);
+}
+
+// The items of one disc, each in the form of its list line, name=path.
+using Items = std::multiset<std::string>;
+
+// The report on standard output, read back; names and paths stay escaped, as printed.
+struct Report {
+    std::map<int, Items> discs;       // by the number on the disc line
+    std::vector<std::string> large;   // the paths on the large lines
+    std::multiset<std::string> lists; // the paths on the list lines
+    int total = 0;                    // the count on the discs line
+};
+
+Report ReadReport(const std::string& text) {
+    Report report;
+    int disc = 0; // 0 outside a block, so that a stray item shows up as a disc too many
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::vector<std::string> fields;
+        std::istringstream rest(line);
+        for (std::string field; std::getline(rest, field, '\t');)
+            fields.push_back(field);
+        if (fields.empty()) {
+            disc = 0;
+        } else if (fields[0] == "disc") {
+            disc = std::stoi(fields.at(1));
+            report.discs.try_emplace(disc);
+        } else if (fields[0] == "item") {
+            report.discs[disc].insert(fields.at(1) + "=" + fields.at(2));
+        } else if (fields[0] == "large") {
+            report.large.push_back(fields.at(1));
+        } else if (fields[0] == "list") {
+            report.lists.insert(fields.at(1));
+        } else if (fields[0] == "discs") {
+            report.total = std::stoi(fields.at(1));
+        }
+    }
+    return report;
+}
+
+// Each disc of the report has its list in folder (ending in "/"), numbered with that many digits
+// and holding the disc's items; the report names these files and the folder holds no other. Only
+// for names that print unescaped.
+void ExpectListsMatchReport(const Report& report, const std::string& folder, int digits) {
+    EXPECT_EQ(report.discs.size(), static_cast<std::size_t>(report.total));
+    std::multiset<std::string> files;
+    for (const auto& [number, items] : report.discs) {
+        std::ostringstream file;
+        file << folder << "disc-" << std::setfill('0') << std::setw(digits) << number << ".list";
+        Items listed;
+        std::ifstream list(file.str());
+        for (std::string line; std::getline(list, line);)
+            listed.insert(line);
+        EXPECT_EQ(listed, items) << file.str();
+        files.insert(file.str());
+    }
+    EXPECT_EQ(report.lists, files);
+    std::multiset<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        found.insert(entry.path().string());
+    EXPECT_EQ(found, files);
 }
 
 // Each 60-sector file takes a disc of its own, so a and b land on discs 1 and 2, with a blank line
@@ -55,6 +119,12 @@
          << std::ifstream(lists + "disc-02.list").rdbuf();
     EXPECT_NE(both.str().find("\nb=" + t.Path("d/b") + "\n"), std::string::npos) << both.str();
     EXPECT_NE(r.out.find("list\t" + lists + "disc-02.list\n"), std::string::npos) << r.out;
+    // Disc by disc, the report and the lists agree.
+    const Report report = ReadReport(r.out);
+    const std::map<int, Items> apart = {{1, {"a=" + t.Path("d/a")}}, {2, {"b=" + t.Path("d/b")}}};
+    EXPECT_EQ(report.discs, apart) << r.out;
+    EXPECT_EQ(report.large, std::vector<std::string>{t.Path("huge")}) << r.out;
+    ExpectListsMatchReport(report, lists, 2);
 
     // Each of these fails with status 2 and the usage prefix: no items, --out with no value, an
     // unknown profile, an output folder under a file, and an empty output folder.
@@ -68,6 +138,32 @@
         EXPECT_EQ(bad.status, 2) << bad.out;
         EXPECT_NE(bad.err.find("ketrilo --plan"), std::string::npos) << bad.err;
     }
+}
+
+// A one-sector file and a folder with another fit on one disc together, so its list holds both.
+// The same plan without --out reports the same disc and names no list.
+TEST(PlanCommand, ItemsSharingADiscShareItsListAndWithoutOutThereIsNone) {
+    TempTree t;
+    std::ofstream(t.Path("p.ini")) << "[setting]\nItems=1\n[Item01]\nName=Small\nCount=100\n";
+    t.File("notes", 2048);
+    t.Folder("pics");
+    t.File("pics/f", 2048);
+    const std::string lists = t.Folder("lists");
+    const std::map<int, Items> together = {
+        {1, {"notes=" + t.Path("notes"), "pics=" + t.Path("pics")}}};
+
+    const Result written = RunPlan(
+        {"--profile", "Small", "--out", lists, t.Path("notes"), t.Path("pics")}, t.Path("p.ini"));
+    EXPECT_EQ(written.status, 0) << written.err;
+    const Report report = ReadReport(written.out);
+    EXPECT_EQ(report.discs, together) << written.out;
+    ExpectListsMatchReport(report, lists, 2);
+
+    const Result printed =
+        RunPlan({"--profile", "Small", t.Path("notes"), t.Path("pics")}, t.Path("p.ini"));
+    EXPECT_EQ(printed.status, 0) << printed.err;
+    EXPECT_EQ(ReadReport(printed.out).discs, together) << printed.out;
+    EXPECT_TRUE(ReadReport(printed.out).lists.empty()) << printed.out;
 }
 
 // Lines of text that start with prefix.
@@ -98,6 +194,10 @@
     EXPECT_EQ(LinesStartingWith(r.out, "large\t"), 0) << r.out;
     // d, given twice, is planned once, with a note on standard error.
     EXPECT_EQ(LinesStartingWith(r.out, "item\td\t"), 1) << r.out;
+    // Read back, the report counts its own discs, and without --out it names no list.
+    const Report report = ReadReport(r.out);
+    EXPECT_EQ(report.discs.size(), static_cast<std::size_t>(report.total)) << r.out;
+    EXPECT_TRUE(report.lists.empty()) << r.out;
     EXPECT_NE(r.err.find("counted once: " + t.Path("d")), std::string::npos) << r.err;
 
     // An unreachable item stops the run before any report: the error names the path on standard
@@ -133,6 +233,12 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("list\t" + lists + "disc-001.list\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("list\t" + lists + "disc-100.list\n"), std::string::npos) << r.out;
+    // The lists between these two are there as well, each with the one file of its disc.
+    const Report many = ReadReport(r.out);
+    EXPECT_EQ(many.total, 100);
+    for (const auto& [number, items] : many.discs)
+        EXPECT_EQ(items.size(), 1u) << "disc " << number;
+    ExpectListsMatchReport(many, lists, 3);
 
     // A one-disc plan over it: the hundred lists go, a link at the first is replaced.
     t.File("outside", 0);
@@ -152,6 +258,7 @@
         EXPECT_FALSE(entry.is_symlink()) << entry.path();
     }
     EXPECT_EQ(files, 1);
+    ExpectListsMatchReport(ReadReport(r.out), lists, 2);
 
     // A plan that cannot be written leaves the lists there as they were.
     t.Folder("two");
